Two ordering rules in the link code rest on care alone. `LockKindName` picks a name by position, so a misplaced name gives a wrong text for a link kind, and the build still passes. `KZPointLink::Serialize` spells out where the parameter and the reference slot go once for storing and again for loading, so the two directions can drift apart, although the opening comment says they cannot. Make each name visibly belong to its kind wherever it stands, and state the record order once for both directions. Names, empty results for unknown kinds and the stored layout must stay as they are.

`LockKindName` turns a link kind into its name by using the number as an index into `kNames`, a `std::array` of 16 strings. Nothing in the array says which kind a string belongs to. The link between the two is the comment that the array is indexed by `KZLinkKind`, so the order must match the enum. The compiler does not read that comment, so the rule holds as long as everybody who touches the array remembers it.

The failure is silent. Suppose the strings for kinds 2 and 3 trade places. The array still has 16 entries, the bounds check still passes, and kind 2 now answers "KZLL_ONEQUALLENGTH" instead of "KZLL_ONLINEPERP". Leaving a string out is just as quiet: every later name moves down by one, and the last element becomes a null pointer, because the array size is written as 16 and aggregate initialisation fills the rest. The figure's variable text is built from these names, so a mistake ends up in text that somebody uses to understand a link.

`Serialize` has a related weakness. The 11 integers from `kind` to `extra` go through the `fields` table in both directions, which is good. What follows them does not. The storing branch calls `parameter.Serialize` and then writes `referenceSlot`, and the loading branch repeats the same two steps in its own words with a local named `slot`. The comment at the top of the file claims that both directions walk one field table and so cannot drift apart, but for the tail of the record that is not true.

A drift there would be expensive. If somebody put a new step between the parameter and the slot in one branch and forgot the other, the code would compile, and the drawing would load shifted from that point on. Both weaknesses have the same cause, which is that an order the program depends on is kept by hand in a place where the code could carry it. That is why I treat them as one piece of work.

For the names I pair each kind with its string in one row, as a `std::pair` of `KZLinkKind` and `const char *`, and let `LockKindName` search the rows for the requested kind. The position of a row then has no meaning. Moving rows around changes nothing, and a wrong pairing shows up on a single line, where the enumerator and its text stand next to each other. The array no longer needs a written size either, because the compiler counts the rows.

I considered keeping the index and adding a compile-time check that row i holds kind i. That would catch a swap, but it needs a row type, a checking function and an assertion, all to defend an order that nobody needs. A `switch` over the kinds would also work, yet it repeats a return statement 16 times. The search costs at most 16 integer comparisons and then a `QString` construction, and the construction probably outweighs the comparisons. The callers that I know of use the name to build text or to test it, so I do not expect the loop to matter.

The results stay the same for every input. Kind 8 gives "KZLL_LOCKEDTOPOINT" today because it is the ninth string, and it gives the same text afterwards because the row of `KZLL_LOCKEDTOPOINT` matches. Kind 16 is refused today by the comparison with `kNames.size()`, and -1 by the test for negative values. With the search, neither number equals any enumerator in the rows, so the loop ends and the function returns an empty `QString` as before. The explicit range check becomes unnecessary, since no index is computed from the argument any more. `KZLinkKind` is an unscoped enum, so comparing it with an `int` needs no cast.

For the record I move the choice of direction down to a single integer. A small helper, `SerializeInt`, writes the field as an `int32_t` when the archive is storing, and otherwise reads an `int32_t` and assigns it. `Serialize` then becomes one sequence: the helper for each entry of `fields`, `parameter.Serialize`, and the helper for `referenceSlot`. `parameter.Serialize` takes the archive in both directions already, so it needs no branch around it.

I could instead put `referenceSlot` into the `fields` table, but the parameter sits between `extra` and the slot and is not an integer. The table would need a marker or a second table for that one step. Three plain statements in order say the same thing more clearly, and the order in which they are written is the order of the stored record.

The stored bytes do not change. Take a link of kind 8 with `choice` 3, `extra` 0 and `referenceSlot` 2. Today the storing branch writes 8 first, ends the table with 3 and 0, then writes the parameter, then 2. The single sequence makes the same calls with the same `int32_t` values in the same order. Loading reads them back in that order too, and each field is assigned right after its own read. If the archive throws partway through, the fields read so far hold their new values and the rest keep their old ones, which is also what the present loop does. I leave that alone because it is a separate question.

Some small things have to follow. The opening comment must describe the sequence of steps instead of the field table, and then its claim about drift is true for the whole record. The note that the parameter is called directly and sits inline is still useful, so I keep it in a shorter form. `std::array` has no use left, and `std::pair` needs `<utility>`, which also covers the `std::move` that the part-shape helper already uses.

Tests should pin down the behaviour that must not move. For the names, checking all 16 kinds against their texts is worth more than a sample, and 16 and -1 should keep giving the empty text. For the record, a link whose fields all hold different values should survive storing and loading, with `referenceSlot` set to something other than its default of 1, so that a skipped slot would be noticed. A round trip alone cannot detect a change made to both directions at once, so a comparison with a fixed byte sequence is the stronger check on the layout.

@@ -1,8 +1,8 @@
 /*
  * Resolves a link's figure ids through the factory on each call, builds the shapes of its linked
  * parts and archives the link. The part-shape getters pass the figure they find, null included, to
- * one shared helper. Both archive directions walk one field table, so their order cannot drift
- * apart.
+ * one shared helper. Both archive directions run through one sequence of steps, so their order
+ * cannot drift apart.
  */
 #include "model/KZPointLink.h"
 
@@ -11,32 +11,34 @@
 #include "model/KZFigure.h"
 #include "platform/KZArchive.h"
 
-#include <array>
+#include <utility>
 
 QString LockKindName(int kind)
 {
-    // Indexed by KZLinkKind, so the order must match the enum: kind 8 gives "KZLL_LOCKEDTOPOINT".
-    static constexpr std::array<const char *, 16> kNames = {
-        "KZLL_FREE",
-        "KZLL_ONFIGURE",
-        "KZLL_ONLINEPERP",
-        "KZLL_ONEQUALLENGTH",
-        "KZLL_ONANGLEBISECT",
-        "KZLL_ONLINEPARA",
-        "KZLL_ONCIRCLECENTRELINE",
-        "KZLL_ONLINETANGENT",
-        "KZLL_LOCKEDTOPOINT",
-        "KZLL_LOCKEDTOINTERSECTION",
-        "KZLL_LOCKEDTOTANGENTPOINT",
-        "KZLL_LOCKEDTOCOT",
-        "KZLL_FIGINTPERP",
-        "KZLL_FIGINTPARA",
-        "KZLL_FIGINTBISECT",
-        "KZLL_FIGINTCIRCLECENTRELINE",
+    // Each name stands beside its kind and is found by it, so the order of the rows is free.
+    static constexpr std::pair<KZLinkKind, const char *> kNames[] = {
+        {KZLL_FREE, "KZLL_FREE"},
+        {KZLL_ONFIGURE, "KZLL_ONFIGURE"},
+        {KZLL_ONLINEPERP, "KZLL_ONLINEPERP"},
+        {KZLL_ONEQUALLENGTH, "KZLL_ONEQUALLENGTH"},
+        {KZLL_ONANGLEBISECT, "KZLL_ONANGLEBISECT"},
+        {KZLL_ONLINEPARA, "KZLL_ONLINEPARA"},
+        {KZLL_ONCIRCLECENTRELINE, "KZLL_ONCIRCLECENTRELINE"},
+        {KZLL_ONLINETANGENT, "KZLL_ONLINETANGENT"},
+        {KZLL_LOCKEDTOPOINT, "KZLL_LOCKEDTOPOINT"},
+        {KZLL_LOCKEDTOINTERSECTION, "KZLL_LOCKEDTOINTERSECTION"},
+        {KZLL_LOCKEDTOTANGENTPOINT, "KZLL_LOCKEDTOTANGENTPOINT"},
+        {KZLL_LOCKEDTOCOT, "KZLL_LOCKEDTOCOT"},
+        {KZLL_FIGINTPERP, "KZLL_FIGINTPERP"},
+        {KZLL_FIGINTPARA, "KZLL_FIGINTPARA"},
+        {KZLL_FIGINTBISECT, "KZLL_FIGINTBISECT"},
+        {KZLL_FIGINTCIRCLECENTRELINE, "KZLL_FIGINTCIRCLECENTRELINE"},
     };
-    if (kind < 0 || kind >= int(kNames.size()))
-        return QString();
-    return QString::fromLatin1(kNames[size_t(kind)]);
+    for (const auto &[linkKind, name] : kNames) {
+        if (linkKind == kind)
+            return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 namespace {
@@ -52,6 +54,18 @@
     if (shapes.GetCount() != 1)
         return nullptr;
     return std::move(shapes[0].shape);
+}
+
+// One INT of the record, written or read as the archive's direction says.
+void SerializeInt(KZArchive &ar, int &field)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<int32_t>(field);
+        return;
+    }
+    int32_t value = 0;
+    ar >> value;
+    field = value;
 }
 
 } // namespace
@@ -92,22 +106,9 @@
     // wrong fields.
     int *const fields[] = {&kind,      &firstId, &secondId,   &thirdId, &firstPart, &secondPart,
                            &thirdPart, &ownerId, &ownerPoint, &choice,  &extra};
-    if (ar.IsStoring()) {
-        for (const int *field : fields)
-            ar << static_cast<int32_t>(*field);
-        // Called directly, so the parameter's three values sit inline between extra and the
-        // reference slot.
-        parameter.Serialize(ar);
-        ar << static_cast<int32_t>(referenceSlot);
-    } else {
-        for (int *field : fields) {
-            int32_t value = 0;
-            ar >> value;
-            *field = value;
-        }
-        parameter.Serialize(ar);
-        int32_t slot = 0;
-        ar >> slot;
-        referenceSlot = slot;
-    }
+    for (int *field : fields)
+        SerializeInt(ar, *field);
+    // Called directly, so the parameter's values sit inline between extra and the slot.
+    parameter.Serialize(ar);
+    SerializeInt(ar, referenceSlot);
 }
